Faces whose bounding boxes share one centre, such as concentric panels, all land in a single leaf of the index, however many there are, because bins over the centres cannot part them. Every ray that meets that leaf's box may then have to test all of them. Please let the build divide such faces by the size of their boxes where that makes queries cheaper, within the existing depth limit. The division must not decide which face `nearest` reports: when faces are hit at exactly the same distance, the one built first should win.

The build chooses a split by putting box centres into bins along each axis. An axis is skipped when `extent` is not greater than zero, because no bin can then separate the items. If all the centres coincide, the three axes are all skipped, `bestAxis` stays at -1, and the node becomes a leaf with `task.count` triangles. The opening comment promises at most four triangles per leaf, so it is wrong for such input.

Coincident centres do not require identical faces. The centre is that of the triangle's box, so the two halves of an axis-aligned rectangle cut along its diagonal share one, and so do nested panels whose boxes are centred on the same point. These faces can differ greatly in size, and size is exactly the information that the bins ignore. A ray that passes near the rim of the largest panel has no chance of meeting the small ones, yet today it has to be tested against them as well.

As an example, I take eight right triangles in the plane z = 0, each with three corners of a square centred on the origin, with sides 1 to 8. Their box areas, counting both sides, are 2, 8, 18, 32, 50, 72, 98 and 128. Under the present lines they form one leaf of eight. A ray straight down at x = 3.5, y = -3.8 enters that box and is tested against eight triangles, although only the largest one contains the point.

My approach is to sort such items by box area and put the smallest ones in the left child. The existing cost rule still serves as the measure. If I assume that the right child keeps the whole box, a cut saves (whole area - left area) * left count compared with a leaf. In the example the savings for one to seven items on the left are 126, 240, 330, 384, 390, 336 and 210, so five go left and three go right. The same ray now misses the left box, which reaches only 2.5 from the origin, and tests three triangles.

The obvious alternative is to halve the list by count whenever the bins fail. That would satisfy the four-triangle promise literally, but for exact copies of a face both children would have the same box. Every ray that enters one child would enter the other, so the extra nodes would only cost time. With the saving as the criterion, identical boxes save nothing and the node stays a leaf. The opening comment therefore has to say that a leaf may hold more than four triangles where no split helps or the depth limit is reached.

The size split obeys the same conditions as the bins: more than `kLeafSize` items and a depth below `kMaxDepth`. This matters because areas that grow geometrically can make the best cut peel off one large item at a time, which yields a deep chain. I keep the condition in one named boolean, so that both kinds of split use it. The sort also needs care, because an infinite corner can make an area NaN, and a comparison on NaN is not a valid ordering for `std::sort`. If the whole box's area is not finite, the helper gives up before sorting and the node remains a leaf.

A size split has no axis, but the query uses `node.axis` to choose which child to visit first. I store 0, the value leaves already get. The order may not be ideal for every ray, but it only affects the cost, provided that the visiting order cannot change the answer.

At present that proviso does not hold. The walk passes `best` to `hit` as the upper limit, and the interface promises hits with t strictly below its limit, so `hit` probably rejects an equal distance before the tie comparison sees it. The first face visited would then win, despite the comment that names the face built first. Suppose the eight triangles are built from largest to smallest and a ray goes straight down at x = -0.1, y = -0.1. Today the largest, index 0, is visited first and wins. With the size split alone, the smallest, index 7, would win.

Passing `tMax` to `hit` lets equal distances reach the existing comparison, which then picks the lower index. The box test needs a small allowance too: a box's entry distance and a triangle's hit distance are calculated differently, so a tied face could be lost to rounding. I widen `far` by four `DBL_EPSILON` of `best`, using its absolute value so that the margin always points outwards. This covers a few units of rounding, not arbitrary error in badly shaped triangles. `hit` still receives the caller's own limit, so the wider box interval admits no hit beyond `tMax`.

A test should build the eight nested triangles in both orders and check that the ray at -0.1, -0.1 returns index 0 each time, while the ray at 3.5, -3.8 returns the side-8 triangle. A set of identical faces should also return index 0. The ray tracer calls both `nearest` and `any`, so comparing each with a plain loop over nested faces would guard the two query paths.

@@ -2,8 +2,10 @@
 //
 // Build: the boxes of the triangles' centroids are split recursively at the
 // best of 12 bins per axis by the surface-area heuristic (cost of a split =
-// area(left) * count(left) + area(right) * count(right)); at most four
-// triangles per leaf. Query: a stack walk with the slab test on each box,
+// area(left) * count(left) + area(right) * count(right)). Triangles that share
+// a centre, which no bin can part, are split by the size of their boxes. A
+// leaf holds at most four triangles, or more where no split helps or the tree
+// is at its greatest depth. Query: a stack walk with the slab test on each box,
 // the child on the ray's side of the split first.
 #include "geometry/face_index.h"
 
@@ -49,6 +51,30 @@
   double centre[3];
   int32_t triangle;
 };
+
+// Splits items that share a centre: sorts them by the area of their boxes and
+// returns how many of the smallest go to the left child, or 0 when no cut is
+// cheaper than a leaf. The right child is taken to keep the whole box (of area
+// `whole`), so a cut saves (whole - area(left)) * count(left).
+int32_t splitBySize(Item* items, int32_t count, double whole) {
+  if (!std::isfinite(whole)) return 0;  // some area may be NaN, which has no order
+  std::sort(items, items + count, [](const Item& a, const Item& b) {
+    const double areaA = a.box.area(), areaB = b.box.area();
+    return areaA != areaB ? areaA < areaB : a.triangle < b.triangle;
+  });
+  Box left;
+  int32_t leftCount = 0;
+  double bestSaving = 0;
+  for (int32_t i = 0; i < count - 1; i++) {
+    left.grow(items[i].box);
+    const double saving = (whole - left.area()) * (i + 1);
+    if (saving > bestSaving) {
+      bestSaving = saving;
+      leftCount = i + 1;
+    }
+  }
+  return leftCount;
+}
 
 }  // namespace
 
@@ -108,7 +134,8 @@
       }
       int bestAxis = -1, bestBin = 0;
       double bestCost = DBL_MAX;
-      if (task.count > kLeafSize && task.depth < kMaxDepth) {
+      const bool divisible = task.count > kLeafSize && task.depth < kMaxDepth;
+      if (divisible) {
         for (int axis = 0; axis < 3; axis++) {
           const double lo = centres.minimum[axis], extent = centres.maximum[axis] - lo;
           if (!(extent > 0)) continue;
@@ -145,24 +172,29 @@
           }
         }
       }
-      if (bestAxis < 0) {
+      Item* const begin = items.data() + task.first;
+      int32_t leftCount = 0;
+      if (bestAxis >= 0) {
+        const double lo = centres.minimum[bestAxis], extent = centres.maximum[bestAxis] - lo;
+        Item* middle = std::partition(begin, begin + task.count, [&](const Item& item) {
+          int b = static_cast<int>(kBins * (item.centre[bestAxis] - lo) / extent);
+          return std::clamp(b, 0, kBins - 1) <= bestBin;
+        });
+        leftCount = static_cast<int32_t>(middle - begin);
+      } else if (divisible) {
+        leftCount = splitBySize(begin, task.count, box.area());
+      }
+      if (leftCount == 0) {
         // A leaf: its items' triangles are contiguous after the final reorder.
         node.first = task.first;
         node.count = task.count;
         node.axis = 0;
         continue;
       }
-      const double lo = centres.minimum[bestAxis], extent = centres.maximum[bestAxis] - lo;
-      Item* middle = std::partition(items.data() + task.first, items.data() + task.first + task.count,
-                                    [&](const Item& item) {
-                                      int b = static_cast<int>(kBins * (item.centre[bestAxis] - lo) / extent);
-                                      return std::clamp(b, 0, kBins - 1) <= bestBin;
-                                    });
-      const int32_t leftCount = static_cast<int32_t>(middle - (items.data() + task.first));
       const int32_t children = static_cast<int32_t>(nodes_.size());
       node.first = children;
       node.count = 0;
-      node.axis = bestAxis;
+      node.axis = std::max(bestAxis, 0);  // a split by size has no axis; any order will do
       nodes_.push_back(Node());
       nodes_.push_back(Node());
       tasks.push_back({children, task.first, leftCount, task.depth + 1});
@@ -214,8 +246,9 @@
   stack[top++] = 0;
   while (top > 0) {
     const Node& node = nodes_[stack[--top]];
-    // Slab test against the box, within (tMin, best).
-    double near = tMin, far = best;
+    // Slab test against the box, within (tMin, best); a margin for rounding
+    // keeps the boxes of faces that tie with the best hit.
+    double near = tMin, far = best + 4 * DBL_EPSILON * std::fabs(best);
     bool miss = false;
     for (int k = 0; k < 3 && !miss; k++) {
       double t0 = (node.minimum[k] - o[k]) * inverse[k], t1 = (node.maximum[k] - o[k]) * inverse[k];
@@ -235,7 +268,8 @@
         const Triangle& tr = triangles_[i];
         if (frontOnly && tr.front != 1) continue;
         double along;
-        if (!hit(tr, o, d, tMin, best, &along)) continue;
+        // tMax, not best: a tie with the best hit must reach the test below.
+        if (!hit(tr, o, d, tMin, tMax, &along)) continue;
         if (kAny) return tr.index;
         // The nearer hit wins; on an exact tie the face built first.
         if (along < best || (along == best && tr.index < found)) {
